The on-device engines can only be loaded from the places where the program expects to be installed or built. To try an engine library built with other compiler settings, a developer has to overwrite the installed file. Let the environment variable VELORY_ENGINES_LIBRARY name the library to load, either as the file itself or as a folder that holds it under its usual name. An unset or empty variable changes nothing. If the variable leads to no file, loading must fail with an error that names the variable. Later load errors and the log line should also show that the variable was used.

Today load() has one source for the library. It asks runningProgram() for the executable, passes that to libraryFor(), and throws if the result is empty. The path then goes straight to dlopen, and the table that comes back is accepted if its version and size match this build. Nothing in that sequence lets whoever starts the program say which file to open. Yet the check on the table already accepts any library that reports the same layout, wherever it lies. So the only obstacle to trying a differently compiled engine library is the choice of path.

An environment variable suits this because loading happens lazily, on the first call to an engine function, from whichever thread makes it. There is no start-up call that could take a path as an argument, and table() has no parameters. The core's forwarding definitions call table() directly, so a parameter there would have no sensible source. I also leave libraryFor() alone. It answers where a given executable finds its library, and the existing tests expect an empty path when there is none, so a process-wide override inside it would blur that answer.

I therefore put the override in a helper of its own, chosenLibrary(), and move the present search into installedLibrary(), with its error text unchanged. load() asks chosenLibrary() first and calls installedLibrary() only when that returns an empty path. An unset variable and an empty one both return an empty path, because setting a variable to nothing is a common way to switch it off in a shell.

Take VELORY_ENGINES_LIBRARY=/opt/engines/native, where that folder holds velory-engines.so. Under the present lines the variable has no effect: the installed library is opened, or, if there is none, the error says that velory-engines.so is missing beside the program. Under the new lines the first candidate, /opt/engines/native, is a folder and isFile should reject it. The second candidate, /opt/engines/native/velory-engines.so, is then returned and opened. If the variable names the file directly, the first candidate already matches, and the file may have any name.

Now take a misspelt value, /opt/engines/nativ, which does not exist. Falling back to the installed library would be the gentle choice, but it would mislead: the developer would believe that the new build is running while the old one is. So chosenLibrary() throws an EngineLibraryError saying that VELORY_ENGINES_LIBRARY is set to /opt/engines/nativ but no engine library is there. This is the exception type that load() already throws, so callers need no new handling.

A relative value needs care. dlopen treats a name without a slash as something to look for in the system's library folders, not in the current folder. A value such as velory-engines.so could pass the file check in the current folder and then open a different file, or none. Making the value absolute before checking it removes that difference. I use the overload of fs::absolute that reports through an error_code, so that an unreadable current folder ends in the same EngineLibraryError and not in a filesystem_error.

The later failures should show where the path came from, since a variable set long ago in a profile is easily forgotten. Both the dlopen error and the error about another build get a short suffix naming the variable, which is empty when the installed library is used, so those texts stay as they are in the ordinary case. The version and size comparison applies to a chosen library just as it does to an installed one. An incompatible table would send calls to the wrong functions, and an explicit choice does not make that safe.

The log line needs a different treatment. The logging rules of the program say that text from outside, paths included, must pass the redactor before it is logged. A path from the environment is such text, so for a chosen library I log the variable's name and leave the path out. The installed case keeps its present message. The exceptions do contain the chosen path, because the developer needs it there. Whether any caller writes those messages to the log without redaction still has to be checked.

A test can set the variable to a path that does not exist, before anything has loaded the engines, and expect table() to throw a message containing the variable's name while isLoaded() remains false. After the variable is unset, the next call should succeed, because it is read at each attempt to load. The successful cases, a file and a folder, each need a process of their own, since a loaded library stays for the rest of the process. An empty value should behave exactly like an unset one.

@@ -1,8 +1,8 @@
 /*
  * Finds the engine library on disk, opens it and publishes its function table through one atomic
- * pointer, which is set once and not cleared. table() drives this: load() gets a path from
- * libraryFor() and returns the table only if it fits this build. A failure throws before the
- * pointer is set, so the next call searches again.
+ * pointer, which is set once and not cleared. table() drives this: load() takes the path that the
+ * environment names, or else the one from libraryFor(), and returns the table only if it fits this
+ * build. A failure throws before the pointer is set, so the next call searches again.
  */
 #include "VeloryCore/platform/engines/EngineLibrary.h"
 
@@ -11,7 +11,9 @@
 #include "VeloryCore/support/Log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -30,26 +32,62 @@
 
 std::atomic<const Table*> loaded{nullptr};
 
-const Table* load() {
+// Names a library to load in place of the installed one: the file itself, or a folder that holds
+// it under kLibraryName.
+constexpr const char* kLibraryVariable = "VELORY_ENGINES_LIBRARY";
+
+// The library that kLibraryVariable names; empty when the variable is unset or empty. A value that
+// leads to no file throws: taking the installed library instead would hide the mistake.
+fs::path chosenLibrary() {
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value || !*value) return {};
+    // dlopen looks for a name without a slash in the system's library folders, not in the current
+    // one, so the path is made absolute.
+    std::error_code failure;
+    const fs::path named = fs::absolute(value, failure);
+    if (!failure) {
+        for (const fs::path& candidate : {named, named / kLibraryName})
+            if (isFile(candidate)) return candidate;
+    }
+    throw EngineLibraryError(std::string(kLibraryVariable) + " is set to " + value +
+                             ", but no engine library is there");
+}
+
+// The library that belongs to the running program; throws when there is none.
+fs::path installedLibrary() {
     const fs::path executable = runningProgram();
     const fs::path library = executable.empty() ? fs::path() : libraryFor(executable);
     if (library.empty())
         throw EngineLibraryError("The on-device engines are not installed: " + std::string(kLibraryName) +
                                  " is missing beside the program");
+    return library;
+}
+
+const Table* load() {
+    const fs::path chosen = chosenLibrary();
+    const fs::path library = chosen.empty() ? installedLibrary() : chosen;
+    // Added to the errors below, so that a forgotten variable is noticed.
+    const std::string origin = chosen.empty() ? "" : " (from " + std::string(kLibraryVariable) + ")";
     // Kept for the rest of the process: the engines' threads and models may live until exit.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror may return null, which std::string must not be given.
         const char* why = ::dlerror();
-        throw EngineLibraryError("The on-device engines could not be loaded: " + std::string(why ? why : "unknown"));
+        throw EngineLibraryError("The on-device engines could not be loaded" + origin + ": " +
+                                 std::string(why ? why : "unknown"));
     }
     auto* get = reinterpret_cast<const Table* (*)()>(::dlsym(handle, kTableSymbol));
     const Table* table = get ? get() : nullptr;
     // An added function slot changes the size, but reordered slots keep it, so only kTableVersion
     // can reveal those.
     if (!table || table->version != kTableVersion || table->size != sizeof(Table))
-        throw EngineLibraryError("The on-device engines at " + library.string() + " belong to another build");
-    log::logger("Engines")->info("Loaded the on-device engines from {}", library.string());
+        throw EngineLibraryError("The on-device engines at " + library.string() + origin +
+                                 " belong to another build");
+    // A path from the environment is text from outside, so the log names the variable instead.
+    if (chosen.empty())
+        log::logger("Engines")->info("Loaded the on-device engines from {}", library.string());
+    else
+        log::logger("Engines")->info("Loaded the on-device engines that {} names", kLibraryVariable);
     return table;
 }
 
